The two grid tests that compare the cushion and pocket shortcuts with the full reference check one point after another on a single core. The cushion test repeats every point for four directions of motion, more than three million comparisons in all, so these two loops carry a heavy load while other cores stand idle. Make both scans use the cores the machine has. Every grid point and direction must still be compared just as strictly, the minimum counts of active cases must stay, and a failure must still name the first disagreeing point in scan order.

The grid is 1220 columns by 660 rows, which makes 805,200 points. The pocket test places a ball once on each of them. The cushion test does so for each of its four directions, so it runs 3,220,800 cases, and each case places the ball, copies it, runs the reference and the shortcut, and compares the two balls bit for bit. All of that happens in one nest of loops on one thread.

The cost cannot be cut by doing less. `collideEverySegment` is the reference, so its work is the point of the cushion test, and `sameBits` is what makes the comparison strict. A coarser grid or fewer directions would be faster, but it would loosen the check. The constant `ScanStep` is also described as finer than the margins the shortcuts keep, so it has to stay as it is.

Trimming constant factors is the other obvious idea: placing the ball once and overwriting only its coordinates, or computing `scanX(column)` once per column. I do not expect much from it. Replacing `placeBall` with another whole copy of a `Ball`, which carries sixteen doubles of orientation, probably costs about as much as it saves.

What the work does offer is independence. No point needs anything from another point, because `placeBall` sets position and velocity afresh each time and the events are new local values. The physics functions receive the ball and the events as arguments, and the program describes its game values as sharing nothing, so that games can run side by side on any threads. Splitting the grid over the cores is therefore the natural way to shorten the wait.

The column is a good unit of work. A column of the cushion test holds 660 rows times four directions, so 2,640 cases, which is large compared with the bookkeeping around it. It also lets the bodies of both tests keep their row loops as they are: the outer loop becomes a function that checks one column, and a shared `scanTable` decides who runs which column.

I deal the columns out in turn instead of cutting the grid into blocks. Most of the area lies well inside the cushions, where a shortcut returns early, while the columns near the ends probably do more. With eight workers, worker 0 takes columns 0, 8, 16 and so on. Four workers get 153 columns and four get 152, and each share mixes cheap and expensive regions.

Each worker needs its own world, because `placeBall` and the function under test both write to it. A single `World` shared by reference would be a data race and would make the comparison meaningless. So `scanTable` prepares one cleared world on the calling thread and every worker starts from a copy of it. Each worker also fills a `ScanResult` of its own, and the totals are added only when the futures are collected, so the counting needs no atomic or lock.

The failure report needs the most care. Today `ASSERT_TRUE` stops the test at the first point that disagrees and prints its coordinates. Calling it inside the workers would only leave the current column function, and several workers could report in whatever order they happen to run. Instead, a column function records the column and row and returns, and the assertion is made once on the main thread after all shares are in.

That keeps the reported point the same as in a scan in order. Suppose the shortcut disagrees in column 17 at row 300 and again in column 20. The present loop stops in column 17 and prints the point with y = -0.8211 + 0.0025 * 300 = -0.0711. With eight workers, worker 1 reaches column 17 and stops there, and worker 4 stops at column 20. Taking the lowest column gives 17, and since rows are still walked upwards within a column, row 300 is the one recorded. The message then prints the same coordinates, although the text before them now compares column numbers instead of showing the boolean expression.

When everything agrees, `failedColumn` keeps its starting value `ScanColumns`, which no real column can have, so one equality check covers the whole grid. The case counts are plain integer sums over disjoint columns, and the total does not depend on the number of workers. The limits of 20000 responses and 5000 acting cases therefore keep their meaning and stay as they are. They also guard against a scan that quietly visits almost nothing.

The number of workers comes from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. Clamping it to at least 1 covers that case, and with a single worker the stride is 1, so the columns are visited in exactly the present order. The upper limit of 16 keeps a large build machine from starting a crowd of threads for what is still a small job.

I start the shares with `std::async` and allow both `std::launch::async` and `std::launch::deferred`. With the async policy alone, a machine that refuses another thread would make the call throw `std::system_error`, and a test would fail for a reason unrelated to the physics. With both policies the library may defer a share, which then runs on the main thread when its future is read. The result is the same, only slower.

Lifetimes are simple but worth stating. The share function refers to the cleared world, the worker count and the column function by reference. The vector of futures is declared after the first two and lives inside the call that received the third, so it is destroyed first, and a future from `std::async` waits for its task on destruction. The cushion test's `directions` array lives in the test body and is only read by the workers.

No new test is needed, since these two tests are themselves what must keep holding, with the same comparisons and the same thresholds. A deliberate mistake in either shortcut should still stop the test with a coordinate in the message, which is worth trying once by hand. One thing to check in the build is that the test program links the platform's thread library. GoogleTest probably brings it in already.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "base/frame_clock.h"
 #include "match/match_state.h"
@@ -217,6 +221,7 @@
 constexpr int ScanColumns = 1220;
 constexpr int ScanRows = 660;
 constexpr double ScanStep = 0.0025;
+constexpr int MaxScanWorkers = 16; // threads a scan starts at most, however many cores there are
 
 double scanX(int column)
 {
@@ -226,6 +231,51 @@
 double scanY(int row)
 {
     return -0.8211 + ScanStep * row;
+}
+
+// What the scan of some columns found.
+struct ScanResult
+{
+    int acted = 0;                  // cases in which the reference did something
+    int failedColumn = ScanColumns; // column of the first disagreement; ScanColumns = none
+    int failedRow = 0;              // its row
+};
+
+// Has checkColumn(world, column, result) check every column of the grid, the columns dealt out in
+// turn to one worker per core. Each worker has a world and a result of its own and stops at its first
+// disagreement, so the lowest column among them is the one a scan in order would meet first.
+template <class CheckColumn>
+ScanResult scanTable(const CheckColumn& checkColumn)
+{
+    const World cleared = clearedGame().world;
+    const int workers = std::clamp((int)std::thread::hardware_concurrency(), 1, MaxScanWorkers);
+    const auto scanShare = [&](int first) {
+        World world = cleared;
+        ScanResult result;
+        for (int column = first; column < ScanColumns && result.failedColumn == ScanColumns; column += workers)
+        {
+            checkColumn(world, column, result);
+        }
+        return result;
+    };
+    // A share that gets no thread is deferred and runs here when its result is read.
+    std::vector<std::future<ScanResult>> shares;
+    for (int first = 0; first < workers; first++)
+    {
+        shares.push_back(std::async(std::launch::async | std::launch::deferred, scanShare, first));
+    }
+    ScanResult scan;
+    for (std::future<ScanResult>& share : shares)
+    {
+        const ScanResult result = share.get();
+        scan.acted += result.acted;
+        if (result.failedColumn < scan.failedColumn)
+        {
+            scan.failedColumn = result.failedColumn;
+            scan.failedRow = result.failedRow;
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -234,12 +284,9 @@
 // towards each quadrant, it must do exactly what testing every segment does, records included.
 TEST(Collisions, CushionShortcutAgreesWithEverySegment)
 {
-    World world = clearedGame().world;
-    Ball& cue = world.balls[0];
     const double directions[4][2] = {{1.0, 0.7}, {-0.7, 1.0}, {0.7, -1.0}, {-1.0, -0.7}};
-    int responses = 0;
-    for (int column = 0; column < ScanColumns; column++)
-    {
+    const auto checkColumn = [&](World& world, int column, ScanResult& result) {
+        Ball& cue = world.balls[0];
         for (int row = 0; row < ScanRows; row++)
         {
             for (const auto& v : directions)
@@ -250,25 +297,29 @@
                 collideEverySegment(expected, expectedEvents);
                 StepEvents events;
                 collideCushions(cue, events);
-                responses += expectedEvents.cueCushionMask != 0;
-                ASSERT_TRUE(sameBits(cue, expected) && events.cueCushionMask == expectedEvents.cueCushionMask)
-                    << "at " << scanX(column) << ", " << scanY(row);
+                result.acted += expectedEvents.cueCushionMask != 0;
+                if (!sameBits(cue, expected) || events.cueCushionMask != expectedEvents.cueCushionMask)
+                {
+                    result.failedColumn = column;
+                    result.failedRow = row;
+                    return;
+                }
             }
         }
-    }
+    };
+    const ScanResult scan = scanTable(checkColumn);
+    ASSERT_EQ(scan.failedColumn, ScanColumns)
+        << "at " << scanX(scan.failedColumn) << ", " << scanY(scan.failedRow);
     // The grid reaches every cushion face and jaw often.
-    EXPECT_GT(responses, 20000);
+    EXPECT_GT(scan.acted, 20000);
 }
 
 // Well inside the capture circles' reach the pocket tests are skipped; everywhere on the grid the
 // six tests together must do exactly what calling testPocket for pockets 1 to 6 does.
 TEST(Collisions, PocketShortcutAgreesWithEveryPocket)
 {
-    World world = clearedGame().world;
-    Ball& ball = world.balls[3];
-    int acted = 0;
-    for (int column = 0; column < ScanColumns; column++)
-    {
+    const auto checkColumn = [](World& world, int column, ScanResult& result) {
+        Ball& ball = world.balls[3];
         for (int row = 0; row < ScanRows; row++)
         {
             placeBall(world, 3, scanX(column), scanY(row), 0.5, -0.2);
@@ -281,12 +332,19 @@
             }
             StepEvents events;
             testPockets(ball, DefaultStepLength, events);
-            acted += expected.x != scanX(column) || expected.falling;
-            ASSERT_TRUE(sameBits(ball, expected) && events.capturedMask == expectedEvents.capturedMask)
-                << "at " << scanX(column) << ", " << scanY(row);
-        }
-    }
-    EXPECT_GT(acted, 5000);
+            result.acted += expected.x != scanX(column) || expected.falling;
+            if (!sameBits(ball, expected) || events.capturedMask != expectedEvents.capturedMask)
+            {
+                result.failedColumn = column;
+                result.failedRow = row;
+                return;
+            }
+        }
+    };
+    const ScanResult scan = scanTable(checkColumn);
+    ASSERT_EQ(scan.failedColumn, ScanColumns)
+        << "at " << scanX(scan.failedColumn) << ", " << scanY(scan.failedRow);
+    EXPECT_GT(scan.acted, 5000);
 }
 
 // The pair pass leaves out pairs whose strips by x and by y show they cannot touch. On random
